The rendezvous benchmark prints datagrams per second for the echo loop and for the rendezvous, and reads those rates as what one core can handle. When the single load thread cannot keep a server thread busy, both rates only show how fast the load goes, and the ratio drifts towards 1.0 whatever a keep-alive really costs. For each round, please also report how busy each server thread was and how much CPU time it spent per datagram, with the medians of that CPU time at the end. The existing output lines, and the ratio line coming last, should stay as they are.

`Measure` starts the load, waits 300 ms, reads the counter, sleeps for the requested length and reads the counter again. It returns the difference divided by the elapsed wall time, and nothing else. That number is a throughput. It equals the capacity of one core only if the server thread was working the whole time, and the function never checks whether it was.

The gap matters because all the traffic comes from one load thread. The server takes datagrams in batches, so it can plausibly drain them faster than the load produces them. In that case the echo loop and the rendezvous both report the speed of the load thread. The extra work of checking a keep-alive then shows up as less idle time on the server thread, which the benchmark does not print.

Take a 3 s run in which 1,500,000 datagrams get through on each side, while the echo thread uses 1.5 s of CPU and the rendezvous thread 2.4 s. The present code gives 500,000 per second for both and a ratio of 1.00, which looks as though the keep-alive work were free. With CPU time measured, the same run also shows 50% and 80% busy, and 1000 ns against 1600 ns per datagram. The ratio is still 1.00, but the reader can now see that it says nothing about the server's cost.

In a saturated run the new figures should agree with the old ones. Suppose both threads use the full 3 s of CPU, with 1,800,000 datagrams echoed and 1,200,000 keep-alives accepted. The rates are 600,000 and 400,000 per second, so the ratio is 0.67. The CPU costs are about 1667 ns and 2500 ns, which have the same proportion. Both threads show 100% busy, which tells the reader that the rates can be trusted as per-core figures.

I considered adding more load threads so that the server is always saturated. That would change the load itself, so new rates could not be compared with earlier ones, and on a machine with few CPUs the extra threads would compete with the server for a core. Measuring CPU time leaves the experiment alone and says whether its result means what it claims. It also gives a useful cost figure when the server is partly idle.

The clock has to be the server thread's own. A process-wide clock would include the load thread, which spins on `sendmmsg` and would swamp the difference I want to see. `pthread_getcpuclockid` gives a clock for another running thread, and `clock_gettime` reads it, so the measuring thread can sample the server from outside without touching either server loop. That is why `Measure` takes the `std::thread` as a parameter. I read the CPU clock right beside each counter read, so both cover nearly the same interval and the 300 ms warm-up stays out of both.

The two results belong together, so `Measure`, `EchoRound` and `RendezvousRound` return a small struct holding the rate and the busy share. The cost per datagram is the busy share divided by the rate, converted to nanoseconds. If nothing was handled the rate is 0, and I return 0 instead of dividing by it, as the round loop already does for its ratio. If the thread's clock cannot be read, the helper returns 0 and the busy share prints as 0%. No working server under this load would show that, so it will not be mistaken for a measurement.

The round with malformed senders needs separate thought. Its rate counts only valid keep-alives, while the server thread also spends time refusing the others. Dividing CPU time by valid datagrams would charge that refusal work to the honest ones. I therefore take only the rate from that round, and its printed line keeps its meaning. The cost figures come from the ordinary rounds, where every sender is valid.

Someone may be picking values out of the existing lines, so I leave their wording and order alone. Each round gets a second line with the busy shares and costs, and the median costs go just before the ratio line, which remains the last one. The fleet estimate still multiplies the median rate by 20. With a partly idle server that understates what a core could carry, which is the safe direction, and the busy share now shows when it applies. The comment at the top should explain how to read the new figures.

This is a benchmark, so I would not pin absolute times in a test. A short run should compile, end with the ratio line and print busy shares between 0% and roughly 100%, since one thread cannot use more than one core. It is also worth checking that the cost per datagram matches the busy share divided by the printed rate, allowing for rounding. In rounds where both shares are near 100%, the inverse proportion of the two costs should come close to the printed ratio.

@@ -14,8 +14,13 @@
 // over loopback, to each in turn; every round measures the echo loop then the rendezvous
 // for the same time, so a round's two figures see the same machine load. Each round's
 // ratio is printed, then the median and range; the last line holds the ratios only.
+// One load thread may not fill a server thread, and then a rate shows the load's limit,
+// not the server's: so each round also prints how busy the server thread was (near 100%:
+// the rate is what one core handles) and the CPU time it spent per datagram.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,24 +144,45 @@
     }
 }
 
+// The CPU time a running thread has used so far, in seconds; 0 when it cannot be read.
+double CpuSeconds(std::thread& thread) {
+    clockid_t id{};
+    timespec used{};
+    if (::pthread_getcpuclockid(thread.native_handle(), &id) != 0 ||
+        ::clock_gettime(id, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What one run showed of a server thread.
+struct Measured {
+    double perSecond = 0;  // datagrams counted per second
+    double busy = 0;       // the share of one core the thread used, 0 to 1
+    double CpuNanos() const { return perSecond > 0 ? busy / perSecond * 1e9 : 0; }
+};
+
 template <typename Count>
-double Measure(const sockaddr_storage& to, socklen_t toLength, std::size_t machines,
-               std::chrono::seconds length, Count count, bool hostile = false) {
+Measured Measure(const sockaddr_storage& to, socklen_t toLength, std::size_t machines,
+                 std::chrono::seconds length, std::thread& server, Count count,
+                 bool hostile = false) {
     std::atomic<bool> stop = false;
     std::thread load([&] { Load(to, toLength, machines, stop, hostile); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm up
     const std::uint64_t before = count();
+    const double cpuBefore = CpuSeconds(server);
     const auto start = Clock::now();
     std::this_thread::sleep_for(length);
     const std::uint64_t after = count();
+    const double cpu = CpuSeconds(server) - cpuBefore;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     load.join();
-    return static_cast<double>(after - before) / seconds;
+    return {static_cast<double>(after - before) / seconds, cpu / seconds};
 }
 
 // The peer: an echo loop batched as the rendezvous batches (see the top of this file).
-double EchoRound(std::size_t machines, std::chrono::seconds length) {
+Measured EchoRound(std::size_t machines, std::chrono::seconds length) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -208,16 +234,16 @@
     });
     sockaddr_storage to{};
     std::memcpy(&to, &address, sizeof address);
-    const double rate =
-        Measure(to, sizeof address, machines, length, [&] { return echoed.load(); });
+    const Measured rate =
+        Measure(to, sizeof address, machines, length, server, [&] { return echoed.load(); });
     stop = true;
     server.join();
     ::close(fd);
     return rate;
 }
 
-double RendezvousRound(RegistrationStore& store, std::size_t machines, std::chrono::seconds length,
-                       bool hostile = false) {
+Measured RendezvousRound(RegistrationStore& store, std::size_t machines,
+                         std::chrono::seconds length, bool hostile = false) {
     asio::io_context io;
     Rendezvous rendezvous(io, store);
     RendezvousConfig config;
@@ -232,8 +258,8 @@
     const Udp::endpoint endpoint = rendezvous.LocalEndpoint();
     sockaddr_storage to{};
     std::memcpy(&to, endpoint.data(), endpoint.size());
-    const double rate = Measure(
-        to, static_cast<socklen_t>(endpoint.size()), machines, length,
+    const Measured rate = Measure(
+        to, static_cast<socklen_t>(endpoint.size()), machines, length, server,
         [&] { return rendezvous.Counters().valid; }, hostile);
     const auto counters = rendezvous.Counters();
     if (hostile) {
@@ -315,27 +341,41 @@
     std::vector<double> echo;
     std::vector<double> valid;
     std::vector<double> ratios;
+    std::vector<double> echoNanos;
+    std::vector<double> validNanos;
     for (long round = 0; round < rounds; ++round) {
-        echo.push_back(
-            EchoRound(static_cast<std::size_t>(machines), std::chrono::seconds(seconds)));
-        valid.push_back(RendezvousRound(*store, static_cast<std::size_t>(machines),
-                                        std::chrono::seconds(seconds)));
+        const Measured echoRun =
+            EchoRound(static_cast<std::size_t>(machines), std::chrono::seconds(seconds));
+        const Measured validRun = RendezvousRound(*store, static_cast<std::size_t>(machines),
+                                                  std::chrono::seconds(seconds));
+        echo.push_back(echoRun.perSecond);
+        valid.push_back(validRun.perSecond);
+        echoNanos.push_back(echoRun.CpuNanos());
+        validNanos.push_back(validRun.CpuNanos());
         ratios.push_back(echo.back() > 0 ? valid.back() / echo.back() : 0);
         std::printf(
             "round %ld: batched echo loop %.0f/s, rendezvous %.0f valid keep-alives/s, "
             "ratio %.2f (load %s)\n",
             round + 1, echo.back(), valid.back(), ratios.back(), LoadAverage().c_str());
+        std::printf(
+            "round %ld: server thread busy: echo %.0f%%, rendezvous %.0f%%; CPU per datagram: "
+            "echo %.0f ns, rendezvous %.0f ns\n",
+            round + 1, echoRun.busy * 100, validRun.busy * 100, echoNanos.back(),
+            validNanos.back());
         std::fflush(stdout);
     }
     // Half the senders malformed (wrong pattern, cut, padded, unknown): the honest half is
     // still served and the other half never hears a byte.
     const double mixed = RendezvousRound(*store, static_cast<std::size_t>(machines),
-                                         std::chrono::seconds(seconds), true);
+                                         std::chrono::seconds(seconds), true)
+                             .perSecond;
     std::printf("with half the senders malformed: %.0f valid keep-alives/s\n", mixed);
     const double v = Median(valid);
     std::printf("median batched echo loop: %.0f datagrams/s\n", Median(echo));
     std::printf("median rendezvous: %.0f valid keep-alives/s (each acknowledged)\n", v);
     std::printf("fleet per core at one keep-alive per 20 s: %.0f machines\n", v * 20);
+    std::printf("median CPU per datagram: batched echo %.0f ns, rendezvous %.0f ns\n",
+                Median(echoNanos), Median(validNanos));
     std::printf("ratio rendezvous / batched echo: median %.2f (range %.2f-%.2f; aim >= 1.0)\n",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
